The route file reader, `LoadRouteFile`, is only tested here with a program fault raised in the middle of a read. Add tests for its ordinary contract. A file that is read should replace the route rows, labels and vertical values, leaving no old entries behind. It should not touch point attributes or profile settings, and should keep its last record even without an end line. A missing file, or one with more rows than the table holds, should return false and leave the route tables alone. A regression here would silently mix two routes.

The route file gets very little attention in these tests. The one test that reads it writes a single `$ Q1` row to JOB.RSN and expects `LoadRouteFile` to raise `kErrSubscript`, because the point count has been pushed past the point table's bound. That shows a program fault is passed on, and that `RouteValue(0)` is still 0 afterwards. It says nothing about a read that succeeds, and the boolean that the function returns is never looked at.

The declaration of `LoadRouteFile` promises much more. The `/` and `^` records go into empty tables, which replace `RouteValue`, `RouteLabel` and `VerticalTable` only when the whole file has been read. Other records are passed over, and a file without its end line keeps its last record. A missing or unreadable file changes nothing. Replacing the tables is the point most worth pinning down, because a reader that wrote over the old tables row by row would look right until a shorter route was loaded after a longer one.

For the successful read I put leftovers where the new file has no entries: `RouteValue(2)` is 7, `RouteLabel(2)` is "old" and `VerticalTable(1)` is 9. The file holds two route rows and one vertical value. After the read, index 0 must give 1.5 with label "R", and `VerticalTable(0)` must give 20.5. The leftovers must be 0, an empty label and 0. If the reader only overwrote the entries it found, the old 7, "old" and 9 would survive and the test would fail.

The second row is written as 1234.5678 with the label `$ P2      IP1`. Point 2 is named P2, so the value expected back is 2, not 1234.5678. This checks that a row tied to a point follows that point's number in the current job. The number in the file is deliberately far from 2, so the two cannot be confused.

The same file begins with a `*new` attribute record and a `~3` record of seventeen ones. Both would mean something in a connection-line file, so they show whether the route reader really ignores them: point 1 must keep its attribute "keep", and `ProfileItemDigits(0)` must stay 3. I run the whole check twice, once with the end line and once without it. The vertical value is the last record, so a reader that dropped the final record of an unterminated file would leave `VerticalTable(0)` at 0 instead of 20.5. The leftovers are set again inside the loop, so the second pass does not lean on the first.

For the refusals I use two files whose outcome is clear: one that does not exist, and one with 1001 route rows, one more than the 1000 the route table takes. The oversized file opens with a `^ 20.5` record, so a reader that stored values as it went would already have replaced the 9 in `VerticalTable(0)` before it met the row that does not fit. Both cases must return false and leave 7, "old" and 9 at index 0.

I do not check the wording of the report for these refusals. The declaration says the file is reported by its name, but it does not fix the text or where it appears, and a guess would make the test brittle. I also leave out rows with malformed numbers, since how strictly the route reader parses that field still has to be checked. The return value and the unchanged tables are what a caller depends on.

Three places now need the path of JOB.RSN, so I put it in the fixture as `RoutePath()`, beside `HostPath()`. The program-fault test uses it too, and writes its file with `WriteHostFile`, which the temporary-folder header already provides. I prefer that to giving `WriteFile` a path parameter, because its single-argument form should keep meaning the connection-line file. The fault test keeps the same bytes, the same path and the same expected error. The opening comment also gains a sentence, since it speaks only of the connection-line file. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The connection-line file: what the writer puts in it byte for byte, what the
 // reader takes from it, and that a file that cannot be read leaves the job as
-// it was.
+// it was. The route file, the tail of the same layout, is read here too: what
+// it replaces, what it passes over, and that a refused one replaces nothing.
 #include "files/line_file.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,7 @@
   }
 
   std::string HostPath() const { return folder.path() + "/JOB.SEN"; }
+  std::string RoutePath() const { return folder.path() + "/JOB.RSN"; }
 
   std::string FileBytes() const { return ReadHostFile(HostPath()); }
 
@@ -726,12 +728,54 @@
   app.points.SetPointCount(2);
   WriteFile("'    1=Q1               0  1 \r\n\x03\r\n");  // a name to look up
   EXPECT_EQ(RaisedError([&] { LoadConnectionLineFile(app); }), kErrSubscript);
-  const std::string route = folder.path() + "/JOB.RSN";
-  std::ofstream(route, std::ios::binary) << "/ 1              $ Q1      IP1\r\n\x03\r\n";
-  EXPECT_EQ(RaisedError([&] { LoadRouteFile(app, route); }), kErrSubscript);
+  WriteHostFile(RoutePath(), "/ 1              $ Q1      IP1\r\n\x03\r\n");
+  EXPECT_EQ(RaisedError([&] { LoadRouteFile(app, RoutePath()); }), kErrSubscript);
   EXPECT_FALSE(ConsoleShows(u8"を読めません"));
   EXPECT_EQ(app.lines.LineVertexCount, 0);
   EXPECT_EQ(app.route.RouteValue(0), 0);
+}
+
+// A route file replaces the route tables whole, entries beyond its own rows
+// too; records of other tables are passed over, and without its end line it
+// still keeps its last record.
+TEST_F(LineFileTest, ARouteFileReplacesTheRouteTablesAlone) {
+  SetPoint(app, 1, "P1", "keep");
+  SetPoint(app, 2, "P2");
+  app.profile.ProfileItemDigits(0) = 3;
+  for (const char* end : {"\x03\r\n", ""}) {
+    SCOPED_TRACE(*end ? "with its end line" : "without its end line");
+    app.route.RouteValue(2) = 7;
+    app.route.RouteLabel(2) = "old";
+    app.route.VerticalTable(1) = 9;
+    WriteHostFile(RoutePath(), "*new\r\n~3" + Repeated(",1", 17) + "\r\n"
+                               "/ 1.5            R\r\n"
+                               "/ 1234.5678      $ P2      IP1\r\n"
+                               "^ 20.5 \r\n" + end);
+    EXPECT_TRUE(LoadRouteFile(app, RoutePath()));
+    EXPECT_EQ(app.route.RouteValue(0), 1.5);
+    EXPECT_EQ(app.route.RouteLabel(0), "R");
+    EXPECT_EQ(app.route.RouteValue(1), 2);  // "$ P2" follows point P2
+    EXPECT_EQ(app.route.RouteValue(2), 0);
+    EXPECT_EQ(app.route.RouteLabel(2), "");
+    EXPECT_EQ(app.route.VerticalTable(0), 20.5);
+    EXPECT_EQ(app.route.VerticalTable(1), 0);
+    EXPECT_EQ(app.points.PointAttribute(1), "keep");
+    EXPECT_EQ(app.profile.ProfileItemDigits(0), 3);
+  }
+}
+
+TEST_F(LineFileTest, ARefusedRouteFileLeavesTheRouteTables) {
+  app.route.RouteValue(0) = 7;
+  app.route.RouteLabel(0) = "old";
+  app.route.VerticalTable(0) = 9;
+  for (const bool written : {false, true}) {
+    SCOPED_TRACE(written ? "more rows than the table holds" : "no such file");
+    if (written) WriteHostFile(RoutePath(), "^ 20.5 \r\n" + Repeated("/1\r\n", 1001) + "\x03\r\n");
+    EXPECT_FALSE(LoadRouteFile(app, RoutePath()));
+    EXPECT_EQ(app.route.RouteValue(0), 7);
+    EXPECT_EQ(app.route.RouteLabel(0), "old");
+    EXPECT_EQ(app.route.VerticalTable(0), 9);
+  }
 }
 
 TEST_F(LineFileTest, APlanJobFileLeavesTheProfileSettings) {
